The play session test turns mute, repeat and shuffle on together, restarts the player and expects all three back. That passes even if the player replays the three buttons on every start, or mixes up two of them when it saves or restores. Please cover each of the three toggles on its own: with just that one pressed in a fresh session, the state saved on close should mark it and neither of the others as on, and the next start should replay its press and neither of the others. The existing session's checks should stay as strong as they are.

The existing test clicks play, mute, shuffle and repeat in one session, and then starts a second player on the same home. It expects the restarted player's output to start with "mute pressed", "repeat pressed" and "shuffle pressed", and it expects the state saved by that second run to hold 1 for `-mute`, `-rep` and `-shuf`. Those checks are right, but they only ever look at a state in which all three toggles are on.

That uniform state hides two kinds of mistake. A player that ignores the saved file and replays the three buttons on every start prints exactly the expected lines. A player that writes the repeat state into the shuffle field, and the shuffle state into the repeat field, also saves a file that satisfies the check, because swapping two equal values changes nothing. The test is meant to show that the button states come back, yet it cannot tell a remembered state from a fixed one.

The smallest state that separates these cases has one toggle on and the other two off. I want that for each of the three toggles and not for a single chosen one, because one session with only mute pressed says little about whether repeat and shuffle are kept apart. So I add a second test that loops over the three buttons and gives each one a fresh player, and therefore a fresh home. It closes that player and starts another on the same home.

I considered pressing a toggle a second time in the existing session to turn it off. That would need the text the player prints when a pressed button is released, and the checks I have only establish the lines for a press. Leaving a toggle untouched in a new home needs no such guess. One click on each toggle already leads to the value 1 there, so the toggles very probably start off.

For each toggle the new test needs three facts: the point to click, the line a press prints, and the bytes the saved state holds when it is on. I keep them together in a small struct, so the loop and the comparison use the same table. The points are the existing constants, for example `muteButton` at 235, 15, and the saved form follows the present check, for example `-mute`, CRLF, then 1.

Take a session in which only mute is pressed, with a player that always replays all three buttons. The present test never creates that session, and in its own session the output is "mute pressed", "repeat pressed", "shuffle pressed", which passes. In the new test the same three lines fail, because the repeat and shuffle lines must be absent. Now take a player that swaps the repeat and shuffle fields on saving. With only repeat pressed, the saved state would hold `-shuf` with 1 and `-rep` without it, so the check of the file fails for both fields.

The moment at which the restarted player's output is read matters. The restore replays mute first, then repeat, then shuffle, so seeing "mute pressed" does not prove that no other press will follow. I therefore wait for the expected line, close the window, wait for the exit, and only then look for the other two lines. The saved state is read between the two runs, after the first player has exited, so it is the file that the restart works from. For the toggles that should be off I only require that the value is not 1, because I have no firm basis for how an off toggle is written.

Both tests need the same start: launch the player, wait for the mapped window, and wait until the playlist view shows two lines. I move that into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on, whereas a returned result can be asserted by the caller. The helper also says whether the window or the songs were missing, and it includes the player's output in both cases.

Using the helper in the existing test changes the order of two waits after the restart. Today the test waits for "shuffle pressed" and then for the two playlist lines; it will wait for the playlist first. Both conditions are still required, and the following `startsWith` check still looks at the output from its beginning, so nothing is loosened. The bare restart passes no arguments, which is why the helper's argument list defaults to empty.

The new test writes two songs for each session even though the toggles do not depend on them. The two lines in the playlist view are a good sign that the skin is drawn and ready for a click, and the existing session relies on the same signal. The cost is six more player starts, two for each toggle. A trace with the pressed toggle's line makes it clear which session a failure belongs to. The opening comment also has to change, since it speaks of both runs and there will now be more than two.

@@ -2,13 +2,15 @@
  * Drives the real player through its default skin by clicking fixed points in its window, then
  * checks the lines it printed and the files it saved on close. A second PlayerProcess given the
  * first one's home reads those same files, so its start shows whether the button states and the
- * playlist come back. Both runs wait for the background worker to add the songs before anything
- * that needs the playlist.
+ * playlist come back. The second test presses one toggle per session, so that a state saved or
+ * restored under the wrong button shows. Every run waits for the background worker to add the
+ * songs before anything that needs the playlist.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPoint>
+#include <QStringList>
 
 #include "PlayerProcess.h"
 #include "PlaylistView.h"
@@ -26,6 +28,27 @@
 const QPoint repeatButton(130, 15);
 const QPoint closeButton(5, 5);
 
+// A button whose state is saved: where it is, what a press prints, and its sfo.1 field when on.
+struct Toggle {
+    QPoint button;
+    QString line;
+    QByteArray savedOn;
+};
+
+// Starts the player and waits for its window and for the worker, which adds the songs or reopens
+// the last playlist in the background.
+testing::AssertionResult startWithTwoSongs(XServer& x, PlayerProcess& player,
+                                           const QStringList& arguments = {}) {
+    player.start(arguments);
+    if (!x.waitForMappedWindows("Vesk Player", 1, 20000)) {
+        return testing::AssertionFailure() << "no window: " << player.output().toStdString();
+    }
+    if (!PlaylistView::waitForLines(x, 2)) {
+        return testing::AssertionFailure() << "no songs: " << player.output().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlaySession, ButtonsPlayAndTheStateComesBackAfterARestart) {
@@ -37,10 +60,7 @@
     ASSERT_TRUE(writeToneWav(first, 2.0));
     ASSERT_TRUE(writeToneWav(second, 2.0));
 
-    player.start({first, second});
-    ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000)) << player.output().toStdString();
-    // The worker adds the files in the background; play once they are there.
-    ASSERT_TRUE(PlaylistView::waitForLines(x, 2));
+    ASSERT_TRUE(startWithTwoSongs(x, player, {first, second}));
     // The order of the clicks matters: the output check below expects the four presses in exactly
     // this order.
     for (QPoint button : {playButton, muteButton, shuffleButton, repeatButton}) {
@@ -68,11 +88,8 @@
 
     // A bare start brings everything back: the restore replays the three buttons.
     PlayerProcess again(x.displayName(), player.home());
-    again.start();
-    ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000));
+    ASSERT_TRUE(startWithTwoSongs(x, again));
     ASSERT_TRUE(again.waitForOutput("shuffle pressed\n")) << again.output().toStdString();
-    // The worker reopens the last playlist in the background.
-    ASSERT_TRUE(PlaylistView::waitForLines(x, 2));
     // The restore replays mute, repeat, shuffle, which is not the click order; startsWith also
     // proves nothing was printed before them.
     EXPECT_TRUE(again.output().startsWith("mute pressed\nrepeat pressed\nshuffle pressed\n"))
@@ -87,3 +104,37 @@
     const QByteArray reopened = readFile(again.dataFolder() + "/playlist.vpl");
     EXPECT_TRUE(reopened.contains(first.toUtf8()) && reopened.contains(second.toUtf8()));
 }
+
+// With all three toggles on, as above, a mix-up of two of them goes unseen; one alone shows it.
+TEST(PlaySession, EachToggleComesBackAloneAfterARestart) {
+    const Toggle toggles[] = {{muteButton, "mute pressed\n", "-mute\r\n1"},
+                              {repeatButton, "repeat pressed\n", "-rep\r\n1"},
+                              {shuffleButton, "shuffle pressed\n", "-shuf\r\n1"}};
+    XServer x;
+    ASSERT_TRUE(x.isRunning());
+    for (const Toggle& pressed : toggles) {
+        SCOPED_TRACE(pressed.line.toStdString());
+        PlayerProcess player(x.displayName());
+        const QStringList songs{player.home() + "/first song.wav", player.home() + "/second.wav"};
+        ASSERT_TRUE(writeToneWav(songs[0], 2.0) && writeToneWav(songs[1], 2.0));
+        ASSERT_TRUE(startWithTwoSongs(x, player, songs));
+        ASSERT_TRUE(x.click(pressed.button.x(), pressed.button.y()));
+        ASSERT_TRUE(player.waitForOutput(pressed.line)) << player.output().toStdString();
+        ASSERT_TRUE(x.click(closeButton.x(), closeButton.y()));
+        ASSERT_TRUE(player.waitForExit(20000));
+        const QByteArray state = readFile(player.dataFolder() + "/sfo.1");
+
+        PlayerProcess again(x.displayName(), player.home());
+        ASSERT_TRUE(startWithTwoSongs(x, again));
+        ASSERT_TRUE(again.waitForOutput(pressed.line)) << again.output().toStdString();
+        x.sendDeleteWindow(x.windowsTitled("Vesk Player").front());
+        ASSERT_TRUE(again.waitForExit(20000));
+        // Taken after the exit, so a wrong press replayed after the expected one is in it too.
+        const QString output = again.output();
+        for (const Toggle& toggle : toggles) {
+            const bool on = &toggle == &pressed;
+            EXPECT_EQ(state.contains(toggle.savedOn), on) << state.toStdString();
+            EXPECT_EQ(output.contains(toggle.line), on) << output.toStdString();
+        }
+    }
+}
